The advert overlay is laid out for a portrait canvas of 1080 by 1920 units, but the desktop window can have another shape. In a landscape window the close button lies above the top edge of the screen, so the player cannot skip an interstitial or leave a rewarded video. In a very narrow window the button and the text lines are cut off at the sides. The close button and the texts should stay on screen in any window shape, also when the window is resized during the advert. Drawing the advert smaller there is fine. Windows where it already fits should look as they do today.

The close button is placed at {400, 820} from the centre of the panel with a size of {150, 150}, and each label except the button's own is 960 units wide. These numbers suit the canvas's reference resolution of 1080 by 1920, where the edges are 540 units to the side of the centre and 960 units above it. Nothing in the present code relates them to the real size of the canvas, which depends on the window.

Canvas has a matchWidthOrHeight setting that defaults to 0.5, a logarithmic blend of matching the width and matching the height. With that blend the canvas always has the same area in units, so a wider window gives a canvas that is wider and lower. The layout keeps its fixed offsets from the centre, and sooner or later the offsets exceed half the canvas.

A window of 1920 by 1080 pixels shows the problem clearly. The two ratios to the reference resolution cancel out, the scale is 1, and the canvas is 1920 by 1080 units. Its top edge is 540 units above the centre, while the close button spans 745 to 895. The whole button is outside the screen, and a player has no means to press it. Game time stands still under the advert, so the player can only wait for the countdown.

The narrow case is milder but has the same cause. A window of 600 by 1400 pixels gets a scale of about 0.636 and a canvas about 943 units wide, so half the width is about 471 units. The close button reaches 475 and the label rectangles reach 480, so both cross the edge.

Canvas already offers the remedy. With matchWidthOrHeight at 1 the canvas is exactly 1920 units high, and with 0 it is exactly 1080 units wide. I want fitLayout() to start from the blend, ask the canvas for its size(), and switch to 1 when the height is too small or to 0 when the width is too small. In the landscape example the scale becomes 1080 / 1920 = 0.5625, the canvas is about 3413 by 1920 units, and the top of the button at 895 lies below the edge at 960. In the narrow example the scale becomes about 0.556 and the canvas is 1080 by 2520 units, so 480 fits within 540.

I considered anchoring the close button to the top right corner instead. That would save the button, but the texts would still collide with the ring or leave the screen in a low window, and each of them would need its own rule. A second arrangement for landscape would be prettier, but it means keeping two layouts in step for a stand-in advert. Changing the scale of the whole canvas keeps one layout, at the price of smaller contents in a landscape window, where the button is about 84 pixels wide in the example above.

The blend has to be restored before the size is read. If fitLayout() measured the canvas with the setting left from the previous frame, a window made wide once would report a height of 1920 units, seem to fit, and flip back to the blend on the next frame. Starting from 0.5 each time makes the result depend only on the current window. The two conditions cannot both hold, because the blended canvas has an area of 1080 times 1920, which is larger than the 960 by 1790 units the layout needs. Wherever the blend fits, it stays, so a 1080 by 1920 screen keeps its present picture. The scale does jump when a resize crosses the limit, and I accept that.

The required size should not be a second set of loose numbers. I name the label width, the button's position and its size once, use them to place the elements, and derive kLayoutSize from them. The width is the larger of 960 and 2 * 400 + 150 = 950, and the height is 2 * 820 + 150 = 1790. Whoever moves the button then moves the limit as well. The calculation uses std::max, so I include <algorithm> explicitly instead of relying on another header for it.

The call belongs in update(), after the branch that waits or counts down and before the countdown text is set. A waiting overlay returns earlier and needs no fit. The update that makes the advert cover the screen reaches the call in the same pass, so the first picture is already right, and later updates follow a resize. Updates still run at a time scale of 0, so the frozen game does not stop this. The cost is one component lookup and a little arithmetic per frame, only while the advert is up.

A test should set the screen to 1920 by 1080, show an overlay without delay, and check that the close button's screen position lies inside the screen. It should do the same at 600 by 1400, checking the button's side edge. At 1080 by 1920 matchWidthOrHeight should remain 0.5. One more case should change the screen from portrait to landscape and back between two updates, and expect the setting to go to 1 and return to 0.5. The countdown and the reported result do not depend on the fit, so existing checks on them should hold.

@@ -4,6 +4,8 @@
  * use up the delay in game time, then the countdown in unscaled time. covering_ and done_ hold the
  * state. cover() switches backdrop, time scale and sound together, and finish() is the one place
  * that reports the result; withdraw() and onDestroy() end an overlay without reporting.
+ * While the advert covers the screen, each update() also fits the canvas to the window's shape, so
+ * that the texts and the close button stay on screen in a wide or a narrow window.
  */
 #include "engine/services/ad_overlay.h"
 
@@ -16,6 +18,7 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +26,22 @@
 namespace {
 
 constexpr int kOverlaySortingOrder = 1000;
+
+// The layout is made for the canvas's reference resolution (1080 by 1920 units) and is placed around
+// its centre. These are the elements that reach furthest out.
+constexpr float kLabelWidth = 960;
+constexpr Vec2 kCloseAt{400, 820};
+constexpr float kCloseSize = 150;
+
+// The smallest canvas, in canvas units, that shows the whole layout: the labels or the close button
+// decide the width, the close button the height. It must stay within the reference resolution.
+constexpr Vec2 kLayoutSize{std::max(kLabelWidth, 2 * kCloseAt.x + kCloseSize),
+                           2 * kCloseAt.y + kCloseSize};
+
+// Values of Canvas::matchWidthOrHeight.
+constexpr float kMatchWidth = 0.0f;
+constexpr float kMatchBlend = 0.5f;
+constexpr float kMatchHeight = 1.0f;
 
 GameObject& element(World& world, const char* name, Transform& parent, Vec2 at, Vec2 size) {
     GameObject& o = world.createObject(name, &parent);
@@ -33,10 +52,23 @@
 }
 
 Text& label(World& world, Transform& parent, const std::string& content, Vec2 at, float size, Color color) {
-    GameObject& o = element(world, "Label", parent, at, {960, size * 1.6f});
+    GameObject& o = element(world, "Label", parent, at, {kLabelWidth, size * 1.6f});
     auto& text = o.addComponent<Text>(content, size);
     text.color = color;
     return text;
+}
+
+// Keeps the blend of width and height while the layout fits, and otherwise matches the side that is
+// too short. The blend is set before measuring, so the result depends on the current window only and
+// not on the choice made for the last frame.
+void fitLayout(Canvas& canvas) {
+    canvas.matchWidthOrHeight = kMatchBlend;
+    const Vec2 size = canvas.size();
+    if (size.y < kLayoutSize.y) {
+        canvas.matchWidthOrHeight = kMatchHeight;
+    } else if (size.x < kLayoutSize.x) {
+        canvas.matchWidthOrHeight = kMatchWidth;
+    }
 }
 
 } // namespace
@@ -73,13 +105,13 @@
     centre.addComponent<Image>(Sprite::softDisc()).color = Color::hex(0x1B2440);
     Text& countdown = label(world, panel, "", {0, 0}, 140, Color::hex(0xFFFFFF));
 
-    GameObject& closeObject = element(world, "CloseButton", panel, {400, 820}, {150, 150});
+    GameObject& closeObject = element(world, "CloseButton", panel, kCloseAt, {kCloseSize, kCloseSize});
     closeObject.addComponent<Image>(Sprite::softDisc()).color = Color::hex(0xFFFFFF, 0.25f);
     auto& closeButton = closeObject.addComponent<Button>();
     label(world, closeObject.transform(), rewarded ? "✕" : "跳过", {0, 0}, rewarded ? 80 : 48,
           Color::hex(0xFFFFFF))
         .rectTransform()
-        ->sizeDelta = {150, 150};
+        ->sizeDelta = {kCloseSize, kCloseSize};
 
     auto& overlay = root.addComponent<AdOverlay>();
     overlay.kind_ = kind;
@@ -130,6 +162,10 @@
         // countdown. The clamp keeps the label and the ring from going below zero.
         remaining_ = std::max(0.0f, remaining_ - world().time().unscaledDeltaTime);
     }
+    // Checked on every update, as the window may change its shape while the advert is up.
+    if (auto* canvas = gameObject().getComponent<Canvas>()) {
+        fitLayout(*canvas);
+    }
     // Rounded up: 2.1 seconds left shows 3, and 0 appears only when the countdown has ended.
     countdown_->text = std::to_string(static_cast<int>(std::ceil(remaining_)));
     ring_->fillAmount = duration_ > 0 ? remaining_ / duration_ : 0;
